`sealdesk drop` prints the station's answer to standard output and then deletes it, so anyone who wants to keep the answer has to capture the program's output. Please add `--save FILE`, which also writes the answer's exact bytes to FILE and replaces an existing regular file of that name. If the answer arrives but cannot be saved, it must stay where the station put it, and the program must say so and exit 1. Refuse `--save` before anything is dropped when the command is not I, when FILE is the invoice itself, or when FILE may not be written. Runs without the option behave as today.

When the wait succeeds, the present code sends the answer to `std::cout` and then calls `std::remove` on `dropped->answerPath`. After that, the only copy is whatever the caller captured from standard output. That is fine for a person at a terminal but awkward for a script that wants to keep the answer. Standard output probably also carries a progress line about the dropped command, so a plain redirect would not give a clean copy; that still has to be checked.

One alternative is an option that simply skips the removal. I decide against it because the answer would then stay in the station's own folder under a name derived from the drop, and the caller would have to find it and clean it up. With a file named by the caller, the command still consumes the answer as a business program would, and the copy goes where the caller asked for it. Printing stays as it is, so `--save` only adds to the present result.

The order of the steps matters most. Once the answer file is removed, a failed save cannot be repaired, and dropping the invoice again would probably have it signed a second time. So I print first, then save, and remove only after the save has succeeded. If `writeFileReplacing` returns false, the program names both the target and `dropped->answerPath` on standard error and returns `kExitFailed` without touching the answer. This means a signed invoice can end with exit code 1, so the usage text has to say so.

For the write itself, `platform/files.h` already offers what I need. `writeFileReplacing` writes beside the target and renames over it, so a reader of FILE never sees half an answer and a failed write leaves the old file alone. I pass `kOwnerOnlyMode`, which that header gives as the mode for answers among other files; the function's default of 0644 would be wider than that.

Some mistakes can be caught before the invoice is handed over, and they should be. A command other than I does not wait for an answer, so `--save` with it would silently do nothing; I throw `UsageError`, as the `--command` check above does. If FILE is the invoice, the answer would overwrite the caller's own document. I compare the two with `std::filesystem::equivalent`, which also catches a different spelling of the path or a link to the invoice. The overload taking an error code returns false when FILE does not exist yet, which is the normal case. Finally, `mayWriteFile` refuses an empty name, a folder or a device, and I report that with exit 1.

These checks cannot foresee every failure. `mayWriteFile` accepts a name that does not exist yet, so a FILE inside a missing folder passes the early check and fails only once the answer is there. That is the case for which the answer is kept. Also, when no answer comes in time, an older FILE from an earlier run stays untouched, so a script must look at the exit code before it trusts the file.

Take an answer of `0\r\nABC` and the arguments `inv.txt --save out.txt`. Today `args.finish()` rejects the leftover arguments with a `UsageError`, which main turns into exit code 2. With the option, the answer is printed, `out.txt` holds the same six bytes, the answer file is removed and the exit code is 0. An answer starting with `12\r\n` is saved in the same way and still exits 1, because the save does not depend on the answer code. Without `--save`, the new condition is false and the path through print and remove is the present one.

A test should pin down the saved bytes and the removed answer for a successful save. It should also use a FILE in a missing folder and expect exit code 1 with the answer file still present. For the early refusals, it should use command `X`, the invoice's own path and a folder as FILE, and check that the Request folder stays empty each time. The opening comment and the comment on the polling loop both describe print and remove alone, so they have to mention the saved copy too.

@@ -1,10 +1,13 @@
 // sealdesk drop: hands an invoice to the station as a business program does
 // (invoice first, command last, each written beside and renamed in, so the
 // station never reads half a file), then waits for the answer, prints it and
-// removes it as the business program would.
+// removes it as the business program would. With --save the answer is kept in
+// a file of the caller's as well, and removed only once that file is written.
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "common/pubfunc.h"
@@ -20,10 +23,13 @@
 
 constexpr const char* kUsage =
     "usage: sealdesk [--home DIR] drop INVOICE [--command I] [--timeout SECONDS]\n"
+    "                [--save FILE]\n"
     "  puts the invoice and its command file into the station's Request folder and,\n"
     "  for the command I (sign the invoice), waits for the answer (default 60 s),\n"
-    "  prints its lines and removes it. Exit 0 when the invoice was signed (answer\n"
-    "  code 0), 1 when it was answered otherwise or no answer came.\n";
+    "  prints its lines and removes it. With --save the answer is also written to\n"
+    "  FILE, replacing a file of that name; when that fails, the answer is not\n"
+    "  removed. Exit 0 when the invoice was signed (answer code 0), 1 when it was\n"
+    "  answered otherwise, no answer came or the answer could not be saved.\n";
 
 // Used when --timeout is absent; the usage text quotes the same 60 s.
 constexpr long kDefaultTimeout = 60;
@@ -38,6 +44,7 @@
     const std::string invoiceFile = args.take("INVOICE");
     const std::string command = args.option("--command").value_or("I");
     const auto timeoutText = args.option("--timeout");
+    const auto saveFile = args.option("--save");
     args.finish();
     long timeout = kDefaultTimeout;
     if (timeoutText) {
@@ -53,6 +60,22 @@
     // more than one line; an empty command is refused as well.
     if (command.empty() || command.find_first_of("\r\n") != std::string::npos) {
         throw UsageError("--command takes one line, such as I, ?, X or Z");
+    }
+    // Everything about --save that can be known now is refused now, before the station gets
+    // the invoice.
+    if (saveFile) {
+        if (command != "I") {
+            throw UsageError("--save goes with the command I alone: no other is waited for");
+        }
+        // An error here means that no such file exists yet, so it is not the invoice.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(invoiceFile, *saveFile, ignored)) {
+            throw UsageError("--save names the invoice itself: '" + *saveFile + "'");
+        }
+        if (!mayWriteFile(*saveFile)) {
+            std::cerr << "sealdesk: cannot save an answer to '" << *saveFile << "'\n";
+            return kExitFailed;
+        }
     }
     const auto invoice = readFileBytes(invoiceFile);
     if (!invoice) {
@@ -74,10 +97,16 @@
     // waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Polls every 5 ms; the first successful read of the answer file is printed and then
-        // removed, as the business program would remove it.
+        // Polls every 5 ms; the first successful read of the answer file is printed, saved when
+        // --save asks for it, and then removed, as the business program would remove it.
         if (const auto answer = readFileBytes(dropped->answerPath)) {
             std::cout << *answer << std::flush;
+            // A failed save leaves the answer file in place: it is the only copy left.
+            if (saveFile && !writeFileReplacing(*saveFile, *answer, kOwnerOnlyMode)) {
+                std::cerr << "sealdesk: cannot save the answer to '" << *saveFile << "'; it stays at "
+                          << dropped->answerPath << "\n";
+                return kExitFailed;
+            }
             std::remove(dropped->answerPath.c_str());
             // rfind with position 0 is a prefix test: "0\r\n..." (answer code 0, signed) exits 0,
             // while "12\r\n..." or "01\r\n..." exit 1.
